The BMP reader states several rules of the format twice. Loading from memory and loading from a file each carry their own copy of the pixel-data offset check and of the check that the rows fit behind that offset. The signature is tested again while the headers are parsed, and the blue, green, red byte order is spelled out separately for palette entries and for direct pixels. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the same bitmaps accepted and refused and the same pixels decoded as today.

ReadBmpMemory and ReadBmp answer the same question about a bitmap, but each answers it with its own lines. Both test the signature, both read the offset with Le32 from 10 bytes into the file header, and both refuse an offset that is below kHeadersSize or beyond the end. After parsing, both compare layout.dataSize with the bytes that remain behind the offset. Only the names and the declared types differ: size, a size_t, in one function and fileSize, a uint64_t, in the other.

ParseHeaders adds a third signature test and a test that headSize is at least kHeadersSize. Neither can fail for the present callers. Both functions check the signature before they call it. The memory path passes an offset that is already known to be at least kHeadersSize. The file path passes head.size(), and head is cut only at a length that, by its name kLongestHead, should cover the headers plus a full palette, so that test is redundant there too.

The cost is in maintenance, since I find no wrong result in these lines. If someone tightens the offset rule in one function, the other still compiles and quietly disagrees. That matters because the fuzz target exercises ReadBmpMemory, while the sprite store and the background load through ReadImage, which takes a path. Checks that live in shared helpers mean that what the fuzzer covers is closer to what the game runs.

I put the signature test, the offset read and the offset bounds into one helper, ReadDataOffset, which takes the file header and the file size. IsBitmapSignature would then have a single caller, so I fold it into the helper. The offset becomes a size_t in both paths. It comes from Le32 and therefore has 32 bits at most, which a size_t holds on the platforms this is likely built for. The size parameter stays a uint64_t, because a file can be longer than a size_t can express on a 32-bit build.

The row check moves into ParseHeaders, which already computes dataSize in its last step. Instead of headSize it takes dataAvailable, the number of bytes from the offset to the end, and it returns whether dataSize is at most that. I considered making ReadBmp load the whole file and call ReadBmpMemory, which would remove the duplication in one stroke. However, ReadBmp deliberately seeks past a distant offset instead of allocating everything before it, and that approach would lose this property. Sharing the checks and leaving the reading separate keeps it.

For example, take a 24-bit picture 3 pixels wide and 2 rows high. The stride is 12 and dataSize is 24. With 23 bytes behind the offset, the present code lets ParseHeaders succeed, and then the caller finds 24 greater than 23 and returns false. With the new code ParseHeaders itself returns false, and the caller passes that on. With 24 bytes behind the offset, both versions go on to decode. The refusal in ReadBmp still comes before the pixel vector is allocated, so a header that promises too much data costs no more than before.

The subtraction needs care, since size - offset would wrap if the offset were larger than the size. In both functions it is evaluated only after ReadDataOffset has returned true, which guarantees that offset is at most the size. I keep a comment at each call that says so. ReadBmpMemory also keeps its own null and minimum-length test in front, because ReadDataOffset reads header bytes without knowing how many there are.

The other duplication is in DecodeRows. The paletted branch reads b, g and r from a palette entry, and the other branch reads the same three channels in the same order from the pixel itself. I replace both with a single pointer, bgr, that starts at the stored pixel and is redirected to the palette entry when bytesPerPixel is 1. An index without an entry points at three zero bytes. The channels are then read in one place, and the comment about the byte order covers both cases.

Suppose index 5 has the palette bytes 10, 20, 30. Today b is 10, g is 20 and r is 30, so the output pixel is 30, 20, 10, 255 unless that colour is the key. The new lines give the same. If the palette has only 4 entries and the index is 7, today the three channels keep their initial zeros, and in the new code they are read from the zero bytes. The pixel is opaque black either way, or stays fully transparent when the key is 0, because the key comparison below is untouched.

The existing decoding tests should hold as they stand, since no signature changes outside the anonymous namespace. The cases worth pinning are the boundaries: an offset equal to the file size, pixel data one byte short, and a palette index just past the last entry. Each is best run through both ReadBmp and ReadBmpMemory, because agreement between those two is the point of this change. The refusals should also confirm that the image is left untouched, which follows from DecodeRows being called only after every check.

@@ -23,7 +23,13 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool IsBitmapSignature(const uint8_t* p) { return p[0] == 'B' && p[1] == 'M'; }
+// Checks the signature and reads the pixel-data offset, which sits 10 bytes into the file header;
+// it must leave room for both headers and lie inside the file.
+bool ReadDataOffset(const uint8_t* fileHeader, uint64_t fileSize, size_t& offset) {
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
+    offset = Le32(fileHeader + 10);
+    return offset >= kHeadersSize && offset <= fileSize;
+}
 
 // stride is each stored row's length padded to a multiple of 4 bytes, and dataSize is the number
 // of bytes all rows take.
@@ -36,10 +42,10 @@
     size_t dataSize = 0;
 };
 
-// head holds the file's first bytes up to the pixel-data offset: the file
-// header, the information header and the palette.
-bool ParseHeaders(const uint8_t* head, size_t headSize, BmpLayout& layout) {
-    if (headSize < kHeadersSize || !IsBitmapSignature(head)) return false;
+// head holds at least the file header and the information header, and
+// dataAvailable is the number of bytes from the pixel-data offset to the end
+// of the file. Rows that would run past that end are refused.
+bool ParseHeaders(const uint8_t* head, uint64_t dataAvailable, BmpLayout& layout) {
     const uint8_t* info = head + kFileHeaderSize;
     // Width sits 4 bytes into the information header, height at 8 and bits per pixel at 14; both
     // sizes are signed.
@@ -58,7 +64,7 @@
     // A 3-pixel row at 24 bits is 9 bytes, which is rounded up to 12.
     layout.stride = (static_cast<size_t>(width) * layout.bytesPerPixel + 3) & ~size_t{3};
     layout.dataSize = layout.stride * static_cast<size_t>(height);
-    return true;
+    return layout.dataSize <= dataAvailable;
 }
 
 void DecodeRows(const BmpLayout& layout, const uint8_t* head, size_t headSize, const uint8_t* data, uint32_t colourKey,
@@ -74,22 +80,16 @@
         const uint8_t* src = data + static_cast<size_t>(fileRow) * layout.stride;
         uint8_t* dst = pixels.data() + static_cast<size_t>(y) * layout.width * 4;
         for (int x = 0; x < layout.width; ++x, dst += 4) {
-            uint8_t r = 0, g = 0, b = 0;
+            // Pixels and palette entries alike are stored blue, green, red; the fourth byte of a
+            // 32-bit pixel or an entry is ignored, and alpha is always 255.
+            const uint8_t* bgr = src + static_cast<size_t>(x) * layout.bytesPerPixel;
             if (layout.bytesPerPixel == 1) {
-                const size_t index = src[x];
-                if (index < paletteEntries) {  // entries missing from the file stay black
-                    b = palette[index * 4];
-                    g = palette[index * 4 + 1];
-                    r = palette[index * 4 + 2];
-                }
-            } else {
-                const uint8_t* p = src + static_cast<size_t>(x) * layout.bytesPerPixel;
-                // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-                // ignored, and alpha is always 255.
-                b = p[0];
-                g = p[1];
-                r = p[2];
+                static constexpr uint8_t kBlack[3] = {0, 0, 0};
+                const size_t index = *bgr;
+                // Entries missing from the file are black.
+                bgr = index < paletteEntries ? palette + index * 4 : kBlack;
             }
+            const uint8_t b = bgr[0], g = bgr[1], r = bgr[2];
             // The key is compared with red in the low byte, then green, then blue.
             const uint32_t colour = r | uint32_t{g} << 8 | uint32_t{b} << 16;
             if (colourKey != kNoColourKey && colour == colourKey) continue;  // stays (0, 0, 0, 0)
@@ -113,17 +113,13 @@
 }  // namespace
 
 bool ReadBmpMemory(RgbaImage& image, const uint8_t* data, size_t size, uint32_t colourKey) {
-    if (data == nullptr || size < kHeadersSize || !IsBitmapSignature(data)) return false;
-    // The pixel-data offset sits 10 bytes into the file header; it must leave room for both
-    // headers and lie inside the buffer.
-    const size_t offset = Le32(data + 10);
-    if (offset < kHeadersSize || offset > size) return false;
+    if (data == nullptr || size < kHeadersSize) return false;
+    size_t offset = 0;
+    if (!ReadDataOffset(data, size, offset)) return false;
     BmpLayout layout;
+    // offset was checked to be at most size, so the subtraction cannot wrap.
+    if (!ParseHeaders(data, size - offset, layout)) return false;
     // The bytes before the offset serve as the headers and palette.
-    if (!ParseHeaders(data, offset, layout)) return false;
-    // Rejects rows that would run past the end of the buffer; since offset is at most size, the
-    // subtraction cannot wrap.
-    if (layout.dataSize > size - offset) return false;
     DecodeRows(layout, data, offset, data + offset, colourKey, image);
     return true;
 }
@@ -138,9 +134,9 @@
 
     uint8_t fileHeader[kFileHeaderSize];
     // The 14-byte file header is read on its own first, to learn the pixel-data offset.
-    if (!ReadWhole(f, fileHeader, sizeof fileHeader) || !IsBitmapSignature(fileHeader)) return false;
-    const uint64_t offset = Le32(fileHeader + 10);
-    if (offset < kHeadersSize || offset > fileSize) return false;
+    if (!ReadWhole(f, fileHeader, sizeof fileHeader)) return false;
+    size_t offset = 0;
+    if (!ReadDataOffset(fileHeader, fileSize, offset)) return false;
     // Only the headers and a palette of at most 256 entries are read: an
     // offset far beyond them (a huge, perhaps sparse, file) is sought past,
     // never allocated.
@@ -152,9 +148,8 @@
     if (offset > head.size() && !SeekTo(f, static_cast<int64_t>(offset))) return false;
 
     BmpLayout layout;
-    if (!ParseHeaders(head.data(), head.size(), layout)) return false;
-    // offset was checked to be at most fileSize, so this cannot wrap.
-    if (layout.dataSize > fileSize - offset) return false;
+    // offset was checked to be at most fileSize, so the subtraction cannot wrap.
+    if (!ParseHeaders(head.data(), fileSize - offset, layout)) return false;
     std::vector<uint8_t> data(layout.dataSize);
     if (!ReadWhole(f, data.data(), data.size())) return false;
     // The file is closed before decoding.
